The sweep test in the checker tests exports and reads back the same instance again for each rounding, and its sweep recomputes customers' angles throughout the sort. Cut this repeated work so the test runs faster, with the same routes and checks, and keep the instance size in the message when an exported file does not read.

ASweepWithinTheCapacityIsValidAtItsOwnCost calls Exported(a, b) inside the loop over Roundings. Exported writes instance.vrp and parses it again, but it takes only a and b, so each further rounding of a size repeats the file work for the same TVrpInstance. Sweep has a similar waste on a smaller scale: the stable_sort comparator calls the angle lambda for both operands, so each comparison costs two std::atan2 calls.

I move the export into the init-statement of the inner range-for, so the instance lives for all the roundings of one size. The alternative is a braced outer loop with the instance declared in it, but that adds a pair of braces and a separate declaration for no further gain in exports. Sweep stays inside the rounding loop, because it does no file work and becomes cheaper itself. There I fill a vector of angles while building order, indexed by customer number, with an unused entry for the depot at 0. The comparator then only reads two doubles.

For 7 by 3, the present code exports and parses the file once per entry of Roundings, and the new code does so once. That instance has 21 customers, so a sweep now makes 21 std::atan2 calls, whereas the present one makes two per comparison. The angles themselves do not change: a customer at X = 0, Y = -30 gets -pi/2 from std::atan2 and 3 pi/2 after the full turn, before and after. Equal angles still compare equal, so the stable sort keeps those customers in number order and the routes are the same.

One thing does need care. Exported now runs before the SCOPED_TRACE that names A and B, so a failed read would no longer say which size it concerns. I therefore put both numbers into the message of its EXPECT_TRUE. If the read fails, Exported returns an empty instance with Dimension 0. The loop in Sweep then does not run and indexes no node, though CostOf still reads node 0 for the one empty route, as it does in the present code. The existing expectations on cost and load already pin the behaviour, so I add no new case.

@@ -37,17 +37,20 @@
     // Node 0 is the depot, so the customers run from 1 to Dimension - 1. The angle is taken around
     // the origin, without subtracting the depot's coordinates.
     std::vector<int> order;
-    for (int customer = 1; customer < instance.Dimension; ++customer)
-        order.push_back(customer);
-    auto angle = [&](int c) {
-        const double a = std::atan2(instance.Nodes[c].Y, instance.Nodes[c].X);
+    // Taken once for each customer, since the sort compares each one many times. Entry 0 stands
+    // for the depot and is not used.
+    std::vector<double> angles(1);
+    for (int customer = 1; customer < instance.Dimension; ++customer) {
+        const double a = std::atan2(instance.Nodes[customer].Y, instance.Nodes[customer].X);
         // std::atan2 gives values from -pi to pi. Moving the negative ones up by a full turn makes
         // the order start at the positive x axis and go round once.
-        return a < 0 ? a + 2 * std::numbers::pi : a;
-    };
+        angles.push_back(a < 0 ? a + 2 * std::numbers::pi : a);
+        order.push_back(customer);
+    }
     // Stable, so customers at the same angle stay in the order of their numbers and the routes
     // come out the same on each run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return angle(a) < angle(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return angles[a] < angles[b]; });
     std::vector<std::vector<int>> routes(1);
     int load = 0;
     for (int customer : order) {
@@ -164,7 +167,7 @@
         const auto instance = geninst::testing::ReadLenient(Host.ReadFile("instance.vrp"), error);
         // A function that returns a value can't use the ASSERT macros, which return without one.
         // The failure is recorded here, and the caller goes on with an empty instance.
-        EXPECT_TRUE(instance) << error;
+        EXPECT_TRUE(instance) << "A=" << a << " B=" << b << ": " << error;
         return instance.value_or(TVrpInstance{});
     }
 };
@@ -196,10 +199,10 @@
         sizes.emplace_back(preset.A, preset.B);
     sizes.emplace_back(7, 3);
     for (const auto& [a, b] : sizes)
-        for (TRounding rounding : Roundings) {
+        // The file does not depend on the rounding, so each size is exported and read once.
+        for (const TVrpInstance instance = Exported(a, b); TRounding rounding : Roundings) {
             SCOPED_TRACE(::testing::Message()
                          << "A=" << a << " B=" << b << " " << RoundingName(rounding));
-            const TVrpInstance instance = Exported(a, b);
             const auto routes = Sweep(instance);
             const double cost = CostOf(instance, routes, rounding);
             // The capacity is the 150 that Exported also put into the file, so the routes cut by
